The start-up benchmark states its goals only in the comment at the top: title, map and level times, and resident memory on the map and in the level. A run reports its figures but never says whether they keep those goals, and the program exits with 0 even when they are far exceeded. Each measured run should report how many goals it missed as a counter and name the missed ones in its label. With STARTUP_BENCH_CHECK_GOALS set, the program should also print each goal beside its measured figure on standard error, and exit with 2 when any run misses a goal or cannot be measured.

The goals of this benchmark exist only as prose. The opening comment gives 0.3 s for the title's first frame, 2 s for the map's first frame, 0.6 s from Play to the level in play, 120 MB resident on the map and 150 MB in the level. Nothing in the program knows these numbers, so whoever reads the output has to remember them and compare by eye.

BM_StartupToMapAndLevel copies every figure except iteration_s into state.counters and then sets a label that names the slowest start-up step. After the run, main calls benchmark::Shutdown and returns 0. A run that takes twice the map goal therefore ends exactly like one that keeps it, and a script that starts the benchmark learns nothing from the exit code.

The same is true of a run that measures nothing. When MeasureInChild returns false, the benchmark calls SkipWithError and returns, and main still ends with 0. That may be acceptable for someone reading the report, but a check that treats a start-up it could not measure as a success would be misleading. The checked mode has to cover this path as well.

The first thing I need is the goals as data. A small table, kGoals, pairs each figure's name with its limit and unit, using names that the figures already carry: title_first_frame_s, map_first_frame_s, play_to_level_s, rss_map_MB and rss_level_MB. The table sits right after the Figures alias, because it is a statement about entries of that map. The prose at the top stays, since it is where a reader looks first, and it gains a remark that kGoals must agree with it.

The comparison has to match the wording of the comment, which uses <= throughout. A figure equal to its limit is therefore met, and only a larger one is missed. I put this in IsGoalMet, so that the label, the counter and the printed table all apply the same rule and cannot disagree about a borderline run.

A missing milestone needs more care than a slow one. A scene that never appears probably arrives as -1 in the figures, and a plain comparison with the limit would count -1 as an excellent time. IsGoalMet therefore requires the value to be at least 0 as well, and GoalFigure returns -1 for a figure that is absent from the map. Both situations then count as missed, and the printed table shows "never" instead of a negative number of seconds.

I considered doing the comparison in the child process, where the figures are measured. The parent is the better place: it already holds all the figures after MeasureInChild, it owns the label and the counters, and its exit code is the one a caller sees. Judging there also leaves the lines on the pipe as they are, so nothing about the exchange between the two processes has to change.

Another option is to call SkipWithError when a goal is missed. I reject it because it would mark the run as an error and bury the figures that somebody needs in order to find out why the goal was missed. A slow run is still a valid measurement. It should keep its counters and its time, and carry the verdict beside them.

The verdict itself is always reported, since it costs nothing and does not disturb the measurement. goals_missed is added after the existing counters, and the label keeps its present text and is extended only when something is missed. A failing exit code is different, because existing callers may run the benchmark on machines that cannot keep these goals. It therefore depends on STARTUP_BENCH_CHECK_GOALS being set, in the same manner as the other STARTUP_BENCH_ variables described at the top of the file.

Take a run with a title time of 0.25 s, a map time of 2.4 s, 0.5 s from Play to the level, 110 MB on the map and 140 MB in the level, whose slowest step is "players". Today the label reads "slowest: the players step" and the program exits with 0. With the goals judged, goals_missed is 1 and the label reads "slowest: the players step; missed goals: map_first_frame_s". The exit code remains 0 by default and becomes 2 with the variable set.

Now suppose that the same run has a map time of exactly 2.0 s. All five figures are within their limits, so goals_missed is 0, the label is the same text as today, and the program returns 0 in both modes. If play_to_level_s is -1 instead, that goal is missed, the table prints "never" for it, and the checked program returns 2.

For the exit code I choose 2, because main already returns 1 for unrecognised arguments. A script can then tell a wrong command line from a missed goal. A run that cannot be measured also gives 2, since from the checker's point of view the goals were not shown to be kept, and the message passed to SkipWithError still gives the reason. With several repetitions one bad run is enough to fail, because the flag g_goalsFailed is only ever set and never cleared. That is the strict reading of a goal, and the comment on the variable says so.

The table goes to standard error, so that the report the benchmark library writes to standard output remains clean for tools that parse it. It is printed once per measured run, after the figures have come back, so the printing takes no part in the timings. No new header is needed: getenv, snprintf, fprintf, std::string and std::vector are all covered by the present includes.

A test should pin down the comparison more than the timings, since the timings depend on the machine. The useful cases are a value at the limit, a value just above it, -1 and an absent figure, of which only the first is met. On the program as a whole, it is worth confirming that a missed goal gives 0 without STARTUP_BENCH_CHECK_GOALS and 2 with it, and that a child that cannot open a window gives 2 in the checked mode.

@@ -8,6 +8,9 @@
 // Goals: title's first frame <= 0.3 s, map's first frame <= 2 s, Play ->
 // level in play <= 0.6 s, resident memory <= 120 MB on the map and <= 150 MB
 // in the level.
+// Each measured run is held against them (kGoals has the same limits; keep the
+// two alike): the counter goals_missed says how many it missed, and the label
+// names those.
 //
 // Every figure is a counter, so one run shows them side by side: the
 // milestones in seconds, each start-up loader step's frame
@@ -24,6 +27,10 @@
 // With STARTUP_BENCH_EXIT_AT set to "map" or "level", the child ends at once
 // (no shutdown) after that point's figures, so a heap profiler run on the
 // child ("--startup-child=FD") reports what was alive there as not freed.
+// With STARTUP_BENCH_CHECK_GOALS set, the program also prints every run's
+// goals beside its figures to standard error, and exits with 2 when any run
+// (any repetition) missed a goal or could not be measured, so that a script
+// can tell. Without it a missed goal does not change the exit code.
 //
 // The game's globals start once a process (as the executable's do), so the
 // start-up cannot repeat in one process: each run of the benchmark (each
@@ -179,6 +186,46 @@
 bool IsActive(const BaseScene& scene) { return g_currentScene == &scene && scene.GetState() == SceneState::Active; }
 
 using Figures = std::map<std::string, double>;
+
+// The goals at the top of the file, each by the figure it limits.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+constexpr Goal kGoals[] = {
+    {"title_first_frame_s", 0.3, "s"},
+    {"map_first_frame_s", 2.0, "s"},
+    {"play_to_level_s", 0.6, "s"},
+    {"rss_map_MB", 120.0, "MB"},
+    {"rss_level_MB", 150.0, "MB"},
+};
+
+// The figure a goal limits; -1 when it is absent, the value that also stands
+// for a scene never shown.
+double GoalFigure(const Goal& goal, const Figures& figures)
+{
+    const auto found = figures.find(goal.figure);
+    return found == figures.end() ? -1.0 : found->second;
+}
+
+// A figure at its limit meets the goal; one never reached does not.
+bool IsGoalMet(const Goal& goal, const Figures& figures)
+{
+    const double value = GoalFigure(goal, figures);
+    return value >= 0.0 && value <= goal.limit;
+}
+
+// The figures' names of the goals a run missed, in the order of kGoals.
+std::vector<std::string> MissedGoals(const Figures& figures)
+{
+    std::vector<std::string> missed;
+    for (const Goal& goal : kGoals) {
+        if (!IsGoalMet(goal, figures))
+            missed.emplace_back(goal.figure);
+    }
+    return missed;
+}
 
 // Where resident memory goes, as far as the game can count it: the GL
 // textures alive (llvmpipe keeps each in system memory, mipmaps adding a
@@ -464,12 +511,33 @@
     return true;
 }
 
+// Set once a run misses a goal or cannot be measured, and never cleared: the
+// exit code when the goals are checked.
+bool g_goalsFailed = false;
+
+bool ChecksGoals() { return std::getenv("STARTUP_BENCH_CHECK_GOALS") != nullptr; }
+
+// Every goal beside the run's figure.
+void PrintGoals(const Figures& figures)
+{
+    std::fprintf(stderr, "%-20s %9s %9s\n", "goal", "measured", "limit");
+    for (const Goal& goal : kGoals) {
+        const double value = GoalFigure(goal, figures);
+        char measured[32] = "never";
+        if (value >= 0.0)
+            std::snprintf(measured, sizeof measured, "%.3f", value);
+        std::fprintf(stderr, "%-20s %9s %9.3f %-2s %s\n", goal.figure, measured, goal.limit, goal.unit,
+                     IsGoalMet(goal, figures) ? "met" : "MISSED");
+    }
+}
+
 void BM_StartupToMapAndLevel(benchmark::State& state)
 {
     for (auto _ : state) {
         Figures figures;
         std::string error;
         if (!MeasureInChild(&figures, &error)) {
+            g_goalsFailed = true;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -477,7 +545,16 @@
         figures.erase("iteration_s");
         for (const auto& [name, value] : figures)
             state.counters[name] = value;
-        state.SetLabel(std::string("slowest: the ") + GameLoader::StepName(int(figures["slowest_step"])) + " step");
+        const std::vector<std::string> missed = MissedGoals(figures);
+        state.counters["goals_missed"] = double(missed.size());
+        std::string label = std::string("slowest: the ") + GameLoader::StepName(int(figures["slowest_step"])) + " step";
+        for (size_t i = 0; i < missed.size(); ++i)
+            label += (i == 0 ? "; missed goals: " : ", ") + missed[i];
+        state.SetLabel(label);
+        if (!missed.empty())
+            g_goalsFailed = true;
+        if (ChecksGoals())
+            PrintGoals(figures);
     }
 }
 BENCHMARK(BM_StartupToMapAndLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -494,5 +571,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is taken by a wrong command line.
+    return ChecksGoals() && g_goalsFailed ? 2 : 0;
+}
